The question stand-in for jobctl ignores orvqueue while it waits for a monitor to connect, so it stays behind as an orphan if orvqueue goes away or tells it to stop. Once the question is up, it notices that orvqueue is gone, but a stop message still has no effect. It should end promptly in both phases, so that a test cannot leave it running.

The program has two waits between the start of the monitor server and the sending of the job result, and they treat orvqueue differently. The first loops on `MON_MonitorCount(server) == 0` with a 20 ms sleep and never looks at `job`, so only a connecting monitor can end it. The second calls `NETIPC_Poll(job, &ready)` on each turn and returns 8 when the poll fails. However, it never uses `ready`, so a message that has arrived stays in the connection and is not acted on.

Two inputs show the effect. If orvqueue ends before any monitor connects, the present code sleeps in 20 ms steps for as long as no monitor appears. With the change, the next turn gets 0 for the channel and returns 8, the code already used for a lost orvqueue. If orvqueue sends `kMsgStopWorker` (type 2) while the question is pending, the present poll sets `ready` to 1 and the loop carries on until an abort or an answer comes. With the change, that turn reads type 2, ends the prompt, deletes the server and both managers, and returns 0.

I merge the two waits into one loop, so that a single look at `job` covers both. Adding a second poll to the monitor wait would notice a lost orvqueue, but it would still ignore a stop and would duplicate the handling. `Next` already turns a message into its type, with 0 for a lost peer and 1000 for a foreign message, but it blocks until something arrives. A small function in front of it polls once, returns 1000 when nothing is there, and calls `Next` only when a message is ready. An empty `Status` marks the question as not yet asked, and it stays alive outside the loop, as `question` does today.

The order of events needs care. While no monitor is connected, the turn sleeps and continues before it reaches `MON_AbortRequested`, so an abort still cannot be taken before the question has been asked. `MON_PromptEnd` is called on a stop only if the question was raised. No job result is sent on a stop, because the job has reached neither an abort nor an answer, and inventing a code would mislead a test. Messages of other types are now read and dropped during the loop instead of being left in the connection; nothing in this loop uses them, and the later wait for the stop probably skips them as well. If a frame is only partly there, the receive can wait for the rest, which is acceptable for a peer that sends whole messages.

A test should pin down three cases: orvqueue closing the channel with no monitor connected gives exit code 8, a stop with no monitor connected gives 0, and a stop with the question pending gives 0 without a job result. The existing paths, where a monitor's abort gives `kAborted` and an answer gives `kNoAnswers + 1`, must keep their codes.

@@ -41,6 +41,14 @@
     type = 1000;
   }
   return type;
+}
+
+// Next without the wait: the type of a message that is already there, 1000
+// when there is none; 0 once the peer is gone.
+uint32_t Arrived(TransportManager* channel, std::vector<uint8_t>* message) {
+  int ready = 0;
+  if (NETIPC_Poll(channel, &ready)) return 0;
+  return ready ? Next(channel, message) : 1000;
 }
 
 int Run(int argc, char** argv) {
@@ -99,14 +107,28 @@
   if (NETIPC_Send(job, &address, sizeof address, 1)) return 6;
   JobMonitorServer* server = MON_NewServer(listener, job);
   if (MON_StartServer(server)) return 7;
-  // Asked once a monitor is there to see it.
-  while (MON_MonitorCount(server) == 0) platform::CurrentClock().SleepMillis(20);
-  Status question = STATUS_New(kNoAnswers, nullptr, "");
-  MON_AskOverChannel(question.get(), kNoAnswers);
+  Status question;  // success until it is asked
   uint32_t code = 0;
   while (code == 0) {
-    int ready = 0;
-    if (NETIPC_Poll(job, &ready)) return 8;  // orvqueue is gone
+    const uint32_t type = Arrived(job, &m);
+    if (type == 0) return 8;  // orvqueue is gone
+    if (type == kMsgStopWorker) {
+      // Stopped before an abort or an answer: there is no result to send.
+      if (!question.ok()) (void)MON_PromptEnd(server);
+      MON_DeleteServer(server);
+      NETIPC_Delete(listener);
+      NETIPC_Delete(job);
+      return 0;
+    }
+    if (question.ok()) {
+      // Asked once a monitor is there to see it.
+      if (MON_MonitorCount(server) == 0) {
+        platform::CurrentClock().SleepMillis(20);
+        continue;
+      }
+      question = STATUS_New(kNoAnswers, nullptr, "");
+      MON_AskOverChannel(question.get(), kNoAnswers);
+    }
     uint32_t aborted = 0;
     (void)MON_AbortRequested(server, &aborted);
     uint8_t chosen = 0, key_given = 0;
